The host keeps the dictionaries of `builtins` and `sys` from first use, so that a session may later take either module out of the table of modules. If the session removes the entry before that first use, or puts something that is not a module there, preparation fails with "sys is not loaded" or "builtins is not loaded", although the interpreter is still running on that module. The host should then use the real module's dictionary wherever the running interpreter still leads to it, and otherwise fail with the same message. A module found in the table is used as today.

`dictionaryOf` looks the name up in `PyImport_GetModuleDict()` and accepts the entry only if `PyModule_Check` passes. Anything else ends in a `PythonFailure` saying that the module is not loaded. The comment above it explains that the module is kept for good because a session may take it out of the table. That protection only starts once the keys are made, so a session that does the same thing earlier defeats it.

The message is also wrong in substance. `sys` and `builtins` exist for as long as the interpreter runs, and deleting an entry in `sys.modules` only removes one way to reach them. The consequence is serious, because `keys()` is `noexcept`: if `prepareKeys` has not succeeded before, the same failure ends the process. `StreamPile` also writes its stand-in streams into `keys().system`, so whatever I find must be the dictionary that the interpreter itself reads, not a lookalike.

Importing the module again is ruled out by the existing comment, since an import can run code and can wait on another thread. `PyImport_AddModule` would be worse, because for a missing entry it creates a fresh, empty module. What I can use is that a built-in module function holds a reference to its module, which `PyCFunction_GET_SELF` returns without running any code. One function from each module is therefore enough to get back to it.

For `sys` I start from `PySys_GetObject("__displayhook__")`, which reads the interpreter's own `sys` dictionary and does not depend on the module table. Python keeps the original display hook under that name, so programs that install their own hook normally rebind `displayhook` and leave this one alone. For `builtins` I take `__build_class__` from `PyEval_GetBuiltins()`. I do not want to keep the dictionary from that call directly, because it belongs to the current frame, and code run with its own `__builtins__` may supply a copy. The function inside such a copy still refers to the real module.

A session can rebind those names too, so the function's owner has to be verified. A new helper, `moduleBehind`, returns the owner only if it is a module whose `PyModuleDef` carries the expected `m_name`. I prefer that to `__name__`, which any session can assign, whereas the definition is a C structure and a module created from Python code has none. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

Suppose the session runs `sys.modules["sys"] = None` before the keys are made. Today `found` is `None`, `PyModule_Check` rejects it, and the result is "sys is not loaded". With the fallback, `__displayhook__` leads to a module whose definition is named "sys", and its dictionary is returned. Now suppose the session has also set `sys.__displayhook__ = print`. The owner is then the module defined as "builtins", the names differ, `moduleBehind` returns null, and the failure carries the same text as today.

The table stays the first source, so a module found there gives the same dictionary as before. The fallback is used only where the function throws today. The functions are looked up before `dictionaryOf` is called and are borrowed, which is safe because creating the name string in between runs no Python code. The module reached this way is kept through the same `Ref::share(found).release()`, so later removals do not matter either. The only new cost on the ordinary path is two small lookups, plus one more temporary key that goes through `orThrow` like the others.

Because the keys are made once per process, a test needs a fresh interpreter for each case. It should delete the `sys` entry, and in another run replace it with `None`, then check that preparation succeeds and that `systemValue` sees a value assigned on the real `sys`. The same pair belongs to `builtins`. A further case should rebind `__displayhook__` to `print` with the `sys` entry removed and expect "sys is not loaded", which pins the check on the definition's name.

@@ -1,11 +1,13 @@
 /*
  * Builds, once and on first use, the interned Python strings that the host uses as lookup keys.
- * Alongside them it keeps the dictionaries of the builtins and sys modules. Each key comes from
+ * Alongside them it keeps the dictionaries of the builtins and sys modules. A module that the table
+ * of modules lacks is looked for behind one of its own functions. Each key comes from
  * PyUnicode_InternFromString checked by orThrow, so any failure raises out of makeKeys.
  * prepareKeys forces this construction at a moment the caller chooses.
  */
 #include "hosts/python/keys.h"
 
+#include <cstring>
 #include <string>
 
 #include "hosts/python/dictionaries.h"
@@ -18,15 +20,36 @@
 // PyUnicode_InternFromString returns a new reference, which the fields of Keys take over.
 PyObject* key(const char* text) { return orThrow(PyUnicode_InternFromString(text)); }
 
-/// Kept for good: a session may take the module out of the table of modules. Nothing is imported: that would run code,
-/// and another thread could come here meanwhile and wait for ever.
-PyObject* dictionaryOf(const char* module) {
+/// The built-in module of that name, reached through a function of its own, which refers to the module it belongs to.
+/// Borrowed; null when `function` is null or leads anywhere else. Runs no code.
+PyObject* moduleBehind(PyObject* function, const char* module) noexcept {
+    if (function == nullptr || !PyCFunction_Check(function)) {
+        return nullptr;
+    }
+    PyObject* owner = PyCFunction_GET_SELF(function);
+    if (owner == nullptr || !PyModule_Check(owner)) {
+        return nullptr;
+    }
+    // The name in the definition is compared, not __name__, which a session can assign. A module
+    // made by Python code has no definition.
+    const PyModuleDef* definition = PyModule_GetDef(owner);
+    const bool isMeant = definition != nullptr && std::strcmp(definition->m_name, module) == 0;
+    return isMeant ? owner : nullptr;
+}
+
+/// Kept for good: a session may take the module out of the table of modules. When it has done so already, the module is
+/// reached through `function`, borrowed, which may be null. Nothing is imported: that would run code, and another
+/// thread could come here meanwhile and wait for ever.
+PyObject* dictionaryOf(const char* module, PyObject* function) {
     // Here the name's reference is taken by the Ref and dropped again after the lookup.
     const Ref name = Ref::steal(key(module));
     PyObject* found = findItem(PyImport_GetModuleDict(), name.get());
-    // Only an entry that really is a module counts; any other object bound under the name is a
-    // failure.
+    // Only an entry that really is a module counts; any other object bound under the name is
+    // treated like a missing entry.
     if (found == nullptr || !PyModule_Check(found)) {
+        found = moduleBehind(function, module);
+    }
+    if (found == nullptr) {
         throw PythonFailure(std::string(module) + " is not loaded");
     }
     return PyModule_GetDict(Ref::share(found).release());
@@ -92,10 +115,12 @@
     names.unsupportedOperation = key("UnsupportedOperation");
     names.wrapped = key("__wrapped__");
     names.write = key("write");
-    // The dictionaries come after all the texts, and raise when builtins or sys is not in the
-    // module table.
-    names.builtins = dictionaryOf("builtins");
-    names.system = dictionaryOf("sys");
+    // The dictionaries come after all the texts, and raise when builtins or sys is neither in the
+    // module table nor behind the function given here. The builtins of the current frame may be a
+    // copy, so only the function is taken from them.
+    const Ref buildClass = Ref::steal(key("__build_class__"));
+    names.builtins = dictionaryOf("builtins", findItem(PyEval_GetBuiltins(), buildClass.get()));
+    names.system = dictionaryOf("sys", PySys_GetObject("__displayhook__"));
     return names;
 }
 
